Make the commands that pages use for reading state cheaper. Today `card_current` copies the whole card twice for one answer, and the first copy is made while the slot's mutex is held, so a large card keeps the thread calling `store_card` waiting. `get_metrics` prints each turn record to text and parses it straight back, and `list_open_apps` copies strings it could hand over. A card should be copied once per answer, with the mutex held only briefly whatever the card's size, and the two lists should be built without that extra work. The answers must stay the same, as must `store_card` and `current_card` for their callers.

The card slot is where the cost matters most, because two sides meet there: the controller puts cards in with `store_card`, and pages read them through `card_current`. The slot holds a `std::optional<nlohmann::json>`, and `current_card` returns `slot.card` while the `lock_guard` is alive. That return is a deep copy of a JSON tree, with an allocation for practically every object, array and longer string, and all of it happens under the mutex.

The handler then makes it worse. It binds the result to `card` and returns `*card`, which is an lvalue, so the JSON is deep-copied again into the `Result`. The first copy is thrown away as soon as the handler returns. One request for the card therefore costs two full copies, and a concurrent `store_card` has to wait for the first of them.

`store_card` already shows that lock time is a concern here: it swaps so that the old card is freed after the lock is released. The read side does not follow the same idea. The reason is the type in the slot: as long as the slot owns the JSON value directly, a reader can only get it out safely by copying it under the lock.

So I change what the slot holds. It becomes a `std::shared_ptr<const nlohmann::json>`, and reading the slot means copying a pointer under the mutex. The JSON behind the pointer is const and is not modified after it is stored, so any number of threads can read it without a lock. `store_card` does not write into the old card; it only makes the slot point to another one.

I considered smaller steps. Returning `std::move(*card)` from the handler removes the second copy but leaves the first one under the lock. A `std::shared_mutex` lets readers overlap, yet `store_card` would still wait for a full copy. Having `current_card` return the pointer would spare other callers a copy too, but its signature is declared for the rest of the program, so it keeps returning an optional JSON value.

With a pointer in the slot, I want the locking in one place, so `CardSlot` becomes a small class with two operations: `replace` and `shown`. Both lock, touch the pointer and return. Neither allocates, frees or copies JSON while it holds the mutex. The handler needs the shared pointer rather than the copy from `current_card`, and it can get it from `card_slot()` directly because both are in the same translation unit.

The order of destruction needs care. `replace` returns the previous pointer, and `store_card` ignores that return value, so the temporary is destroyed at the end of the statement, after the `lock_guard` inside `replace` is gone. Freeing a large card therefore still happens outside the lock. If a reader still holds the old card at that moment, the reader's pointer keeps it alive, and the reader frees it when it is done. The price is that an old card can live a little longer.

Null has two meanings that must not be mixed up. An empty optional means that no card is on show and becomes a null pointer. An optional holding a JSON null is a card whose value is null, and today `current_card` gives it back as an engaged optional. I test the optional itself before calling `make_shared`, so such a card gets a real pointer and keeps that behaviour. The allocation also happens before the slot is touched, so if it fails, the previous card stays in place.

Take the card `{"job": "a"}`. Today `card_current` copies that object once inside the lock and once more into its answer. Afterwards it copies a pointer inside the lock and the object once, outside it, directly into the answer. The page gets `{"job": "a"}` in both cases, and null when the slot is empty. In `current_card` I build the optional with `std::in_place`, because the JSON type has implicit conversions and I do not want overload resolution to choose between them and the constructor of the optional.

`get_metrics` has a different kind of waste. `controller::to_json` gives an `ordered_json`, the answer is made of plain `Json`, and the present code bridges the two with `dump` followed by `Json::parse`. The library has a constructor that converts between its JSON types value by value, so the text in between serves no purpose. The metrics list keeps at most 60 records, so one request can mean 60 rounds of printing and parsing.

For a record with `turn` 3 and `recovered` false, the present path writes `"turn":3` and `"recovered":false` as characters and scans them back into an unsigned number and a boolean. The direct conversion copies the same unsigned 3 and the same false. Key order does not change either: plain `Json` sorts its keys whichever way it is filled, so the declared order of `to_json` is lost today as well.

There is one difference at the edge. `dump` throws when a string is not valid UTF-8, and the conversion does not look at the bytes. The text fields of a turn record are probably fixed words or values that arrived as JSON, so they should be valid already. If one were not, the error would probably appear when the answer is serialised for the page instead of inside this handler. I accept that, but the origin of `tier` and `intent` is worth checking.

In `list_open_apps`, `win::imp::open_apps()` returns a vector by value, so the handler owns every string in it, yet the loop binds each element as const and copies `process` and `title`. I keep the vector in a local variable, move the strings out, and reserve the answer's array from the vector's size. With no open applications the array is empty and the answer is still `[]`, not null, because it is constructed from an array type.

The existing checks on `store_card` and `current_card` cover storing `{"job": "a"}`, reading it back and clearing the slot. I would add one that takes a copy, stores a different card and confirms that the copy is unchanged, and one that stores a JSON null and expects an engaged optional. For the handlers, a test should pin `card_current` with a full and an empty slot, and compare a `get_metrics` record with the parsed text of `to_json`. Lock time is better judged by reading `replace` and `shown` than by a timing test, which would be unreliable.

The opening comment says that both functions go through one mutex, which remains true but no longer explains why concurrent use is safe. It should now say that the mutex covers the pointer and that a stored card is not altered. Apart from that, I need `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::in_place`.

@@ -1,9 +1,11 @@
 /*
  * Answers small questions about the machine and the program, and carries out window, sound and
  * restart requests. The handlers gather their answers when called and keep nothing between calls.
- * The exception is the card slot, shared by the whole process: store_card replaces its content,
- * current_card copies it out, and both go through one mutex, so they may be called from different
- * threads. A request about a window or screen that is not there answers null rather than an error.
+ * The exception is the card slot, shared by the whole process: store_card replaces its content and
+ * current_card copies it out, and they may be called from different threads. One mutex guards the
+ * pointer to the card and is held just long enough to swap or copy that pointer. A stored card is
+ * not altered any more, so its content is read without the mutex. A request about a window or
+ * screen that is not there answers null rather than an error.
  */
 #include "surface/status_commands.h"
 
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "desktop/win.h"
 #include "engine/audio/mic.h"
@@ -27,10 +31,31 @@
 
 namespace {
 
-// `card` is read and written with `mutex` held; none means no card is on show.
-struct CardSlot {
-  std::mutex mutex;
-  std::optional<nlohmann::json> card;
+// A stored card. It is const because several threads may read it at once, without a lock, while a
+// newer card takes its place; whoever lets go of it last frees it.
+using SharedCard = std::shared_ptr<const nlohmann::json>;
+
+// The pointer to the card on show; null means no card is on show. The mutex is held for work on the
+// pointer alone, so the time under it does not depend on the size of the card.
+class CardSlot {
+ public:
+  // Puts `next` on show and answers the card it replaces, so that the caller lets go of the old
+  // card after the lock is released.
+  SharedCard replace(SharedCard next) {
+    std::lock_guard lock(mutex_);
+    card_.swap(next);
+    return next;
+  }
+
+  // The card on show. It stays whole for as long as the caller keeps the pointer.
+  SharedCard shown() const {
+    std::lock_guard lock(mutex_);
+    return card_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SharedCard card_;
 };
 
 // Built on the first call, which C++ makes safe between threads, and the same slot for every
@@ -43,19 +68,21 @@
 }  // namespace
 
 void store_card(std::optional<nlohmann::json> card) {
-  CardSlot& slot = card_slot();
-  std::lock_guard lock(slot.mutex);
-  // The swap leaves the old card in the parameter, which outlives the lock, so freeing a large
-  // card does not keep readers waiting.
-  slot.card.swap(card);
+  // Allocated before the slot is locked. A JSON null is a card like any other; an empty optional
+  // is what leaves the pointer null.
+  SharedCard next;
+  if (card) next = std::make_shared<const nlohmann::json>(std::move(*card));
+  // The old card comes back and is let go here, outside the lock, so freeing a large card does not
+  // keep readers waiting.
+  card_slot().replace(std::move(next));
 }
 
 std::optional<nlohmann::json> current_card() {
-  CardSlot& slot = card_slot();
-  std::lock_guard lock(slot.mutex);
-  // The copy is made before the lock is released, so a later store_card cannot change what the
-  // caller holds.
-  return slot.card;
+  SharedCard card = card_slot().shown();
+  if (!card) return std::nullopt;
+  // The copy is made with the slot unlocked. A later store_card puts another card in the slot and
+  // does not touch this one, so it cannot change what the caller holds.
+  return std::optional<nlohmann::json>(std::in_place, *card);
 }
 
 }  // namespace zolt::commands
@@ -135,8 +162,10 @@
     Json list = Json::array();
     // Without a metrics object the answer is an empty list, not null.
     if (s.controller.metrics)
+      // Converted value by value, without printing and parsing text in between. Json sorts its
+      // keys, so the declared order of to_json is not kept.
       for (const auto& times : s.controller.turn_metrics())
-        list.push_back(Json::parse(controller::to_json(times).dump()));
+        list.push_back(Json(controller::to_json(times)));
     return list;
   });
   commands::register_body<command::mic_devices>(table, state, [](AppState&) -> Result {
@@ -158,13 +187,17 @@
                 {"h", screen->visible_h}};
   });
   commands::register_body<command::list_open_apps>(table, state, [](AppState&) -> Result {
-    Json apps = Json::array();
-    for (const auto& app : win::imp::open_apps())
-      apps.push_back(Json{{"process", app.process}, {"title", app.title}});
-    return apps;
+    // The list belongs to this call, so its strings are moved into the answer.
+    auto open = win::imp::open_apps();
+    Json::array_t apps;
+    apps.reserve(open.size());
+    for (auto& app : open)
+      apps.push_back(Json{{"process", std::move(app.process)}, {"title", std::move(app.title)}});
+    return Json(std::move(apps));
   });
   commands::register_body<command::card_current>(table, state, [](AppState&) -> Result {
-    if (auto card = commands::current_card()) return *card;
+    // Copied once, from the stored card into the answer, with the slot unlocked.
+    if (auto card = commands::card_slot().shown()) return Json(*card);
     return nullptr;
   });
   commands::register_body<command::hide_card>(table, state, [](AppState&, shell::Shell&) -> Result {
